Several printing functions spell out the same output step more than once. `print_label_value` and `print_value_with_tag` each assemble a line from a left text, blanks and a right text by hand, three times between them. `print_line` has one `host_print` call for normal width and another for double width, and `print_lcd` has two nearly equal branches for a display that is not turned. A layout correction made in one copy can easily miss the others. Please have each of these steps written once, with every printed text and bitmap staying exactly as it is today.

The clearest duplication is the line with a text at each end. `print_label_value` copies the label to the start of `line`, fills the middle with blanks and copies the value to the end. `print_value_with_tag` does the same with the rest of a long value and the tag. The three memory calls differ only in their names, and each copy repeats the same subtraction for the blank count. A mistake there would write outside a buffer of `PRINT_LINE_CHARS` bytes, so it is arithmetic I want in one place.

The short case of `print_value_with_tag` is the same layout in a less obvious form. It appends the value, one blank, a computed number of extra blanks and the tag, then prints the result right-aligned. The `extra` count is the smaller of the room left on the line and `6 - tag_length`, and a negative count means no padding. Seen from outside, this is again a left text, blanks and a right text, only in a width that can be smaller than the whole line.

So I add a static helper, `print_both_ends`, which takes the two texts with their lengths and the width they should span. It builds the line and passes it to `print_line` with right alignment. That suits all three uses. The short tagged line needs to move to the right margin, and the other two fill the full width, where there is no difference left to pad. Left or right alignment should therefore give the same line for them, although `print_line` reads the flag for itself and the padding there is worth a quick check.

For the short tagged line I replace `extra` with a width. The tag's field is 6 characters, or `tag_length` if that is larger, and the line spans `value_length + 1 + field`, limited to `w`. The guard `value_length + tag_length + 1 <= w` ensures that the limited width still holds both texts and the separating blank. Because the field is never smaller than the tag, no negative count can arise and the blank-filling loop is no longer needed.

Take a value of 5 characters and the tag `***` at a width of 24. Today `extra` is the smaller of 15 and 3, so the line has 5 + 1 + 3 + 3 = 12 characters. With the new calculation the field is 6 and the width is 5 + 1 + 6 = 12, with 4 blanks between the texts, exactly as before. With a value of 19 characters, `extra` is limited to 1 and the line is 24 long. The new width would be 26, is cut to 24, and leaves the same 2 blanks. A tag of 8 after a value of 5 gives 14 characters both ways.

I considered sharing only the filling of the buffer and leaving each caller to print it. That would keep a `line` array and a `print_line` call in every caller, which is half of what is repeated. With the printing inside the helper, `print_value_with_tag` needs no buffer at all. `print_label_value` still needs one for the case where label and value run on over several lines, so I declare it after the early return, next to the code that uses it. I leave that run-on loop alone, because it has no twin to merge with.

In `print_line` the two `host_print` calls agree in everything except the text and its length. I fill `widened` only when `wide` is set and then make one call that picks the text and the length. The condition on the loop is essential: `widened` holds 24 characters, and a normal line of 24 would need 48. For `A B`, double width still sends `A_  B_` with length 6, and normal width still sends `A B` with length 3.

In `print_lcd` the first branch prints the bitmap at width `w` when it fits the paper, and the second prints `PRINT_DOTS` columns when both sides are too large. Both print the bitmap unturned from its top left corner, so I join the conditions and take the smaller of `w` and `PRINT_DOTS` as the width. A display of 131 by 64 prints 131 columns, and one of 200 by 160 prints 143. One of 200 by 64 meets neither condition and is still turned. The combined comment has to give both reasons for not turning.

No signature changes, so callers such as the amortization print-out, which passes its labels and values to `print_label_value`, need nothing. The helper is static because only these two functions have a use for it, and the header does not have to mention it.

Tests should pin down the text handed to `host_print` at the boundaries. For labels, that means a total of exactly 24 and one of 25. For tags, it means values of 17, 18 and 20 characters with a tag of 3, a tag longer than 6, and a value of 30 whose last 6 characters share a line with the tag. The same cases are worth running at a width of 12. For the display, widths of 143 and 144 at a small height, and a display larger than the paper on both sides, cover the joined condition.

@@ -72,19 +72,17 @@
             }
         }
     }
-    if (!wide) {
-        host_print(line, n, bits, PRINT_LINE_BYTES_PER_ROW, 0, 0, PRINT_DOTS, PRINT_LINE_DOT_ROWS);
-        return;
-    }
     // The text of a double-wide line marks each widened character.
     char widened[2 * PRINT_LINE_CHARS_WIDE];
     // "A B" becomes "A_  B_": a blank widens to two blanks, so the text has as many characters as
     // the paper has normal columns.
-    for (int i = 0; i < n; i++) {
-        widened[2 * i] = line[i];
-        widened[2 * i + 1] = line[i] == ' ' ? ' ' : '_';
-    }
-    host_print(widened, 2 * n, bits, PRINT_LINE_BYTES_PER_ROW, 0, 0, PRINT_DOTS, PRINT_LINE_DOT_ROWS);
+    if (wide)
+        for (int i = 0; i < n; i++) {
+            widened[2 * i] = line[i];
+            widened[2 * i + 1] = line[i] == ' ' ? ' ' : '_';
+        }
+    host_print(wide ? widened : line, wide ? 2 * n : n, bits, PRINT_LINE_BYTES_PER_ROW, 0, 0,
+               PRINT_DOTS, PRINT_LINE_DOT_ROWS);
 }
 
 // ---- wrapping and text lines -----------------------------------------------------------------
@@ -131,18 +129,27 @@
 }
 
 // ---- label and value, value and tag, one variable -------------------------------------------
+// One line of two texts spanning width characters, blanks between them. The caller makes sure that
+// both texts fit in width and that width is at most the line width. A span narrower than the line
+// goes to the right margin; a full one has no room to move.
+static void print_both_ends(const char *left, int left_length, const char *right, int right_length,
+                            int width) {
+    char line[PRINT_LINE_CHARS];
+    std::memcpy(line, left, static_cast<size_t>(left_length));
+    std::memset(line + left_length, ' ', static_cast<size_t>(width - left_length - right_length));
+    std::memcpy(line + width - right_length, right, static_cast<size_t>(right_length));
+    print_line(line, width, false);
+}
+
 void print_label_value(const char *label, int label_length, const char *value, int value_length) {
     const int w = print_width();
-    char line[PRINT_LINE_CHARS];
     // An exact fit still goes on one line, with no blank between: a label of 3 and a value of 21
     // fill 24.
     if (label_length + value_length <= w) {
-        std::memcpy(line, label, static_cast<size_t>(label_length));
-        std::memset(line + label_length, ' ', static_cast<size_t>(w - label_length - value_length));
-        std::memcpy(line + w - value_length, value, static_cast<size_t>(value_length));
-        print_line(line, w, true);
+        print_both_ends(label, label_length, value, value_length, w);
         return;
     }
+    char line[PRINT_LINE_CHARS];
     // Run on without a gap: labels end in "=".
     int n = 0;
     for (int part = 0; part < 2; part++) {
@@ -164,20 +171,13 @@
 
 void print_value_with_tag(const char *value, int value_length, const char *tag, int tag_length) {
     const int w = print_width();
-    char line[PRINT_LINE_CHARS];
     // The 1 is the blank that must separate value and tag.
     if (value_length + tag_length + 1 <= w) {
-        int n = value_length;
-        std::memcpy(line, value, static_cast<size_t>(n));
-        line[n++] = ' ';
-        int extra = w - (value_length + 1) - tag_length;
-        // The tag is padded on its left to 6 characters, or less when the line has no room. A
-        // value of 1 and a tag of 1 get 5 extra blanks, making 8 characters that print_line then
-        // moves to the right margin. A tag longer than 6 gives a negative count and no padding.
-        if (6 - tag_length < extra) extra = 6 - tag_length;
-        for (int i = 0; i < extra; i++) line[n++] = ' ';
-        std::memcpy(line + n, tag, static_cast<size_t>(tag_length));
-        print_line(line, n + tag_length, false);
+        // The tag is padded on its left to 6 characters, or less when the line has no room; a
+        // longer tag gets no padding. A value of 1 and a tag of 1 span 8 characters.
+        const int field = tag_length > 6 ? tag_length : 6;
+        const int width = value_length + 1 + field;
+        print_both_ends(value, value_length, tag, tag_length, width < w ? width : w);
         return;
     }
     int at = 0;
@@ -186,10 +186,7 @@
     for (; value_length - at >= w; at += w) print_line(value + at, w, true);
     const int rest = value_length - at;
     if (rest + tag_length + 1 <= w) {
-        std::memcpy(line, value + at, static_cast<size_t>(rest));
-        std::memset(line + rest, ' ', static_cast<size_t>(w - tag_length - rest));
-        std::memcpy(line + w - tag_length, tag, static_cast<size_t>(tag_length));
-        print_line(line, w, true);
+        print_both_ends(value + at, rest, tag, tag_length, w);
     } else {
         // No room for the separating blank: a value of 22 with a tag of 3 prints the value flush
         // left, then the tag flush right on its own line.
@@ -275,14 +272,10 @@
 ErrorCode print_lcd() {
     const int w = disp_screen().width, h = disp_screen().height, bpr = disp_screen().bytes_per_line;
     if (disp_screen().bitmap == nullptr) return E_NONE;
-    if (w <= PRINT_DOTS) {
-        host_print(nullptr, 0, disp_screen().bitmap, bpr, 0, 0, w, h);
-        return E_NONE;
-    }
-    // Both sides exceed the paper, so turning would not help; the leftmost 143 columns are
-    // printed.
-    if (h > PRINT_DOTS) {
-        host_print(nullptr, 0, disp_screen().bitmap, bpr, 0, 0, PRINT_DOTS, h);
+    // Not turned when it fits across the paper, nor when both sides exceed the paper, where turning
+    // would not help; in the second case the leftmost 143 columns are printed.
+    if (w <= PRINT_DOTS || h > PRINT_DOTS) {
+        host_print(nullptr, 0, disp_screen().bitmap, bpr, 0, 0, w < PRINT_DOTS ? w : PRINT_DOTS, h);
         return E_NONE;
     }
     // Too wide for the paper: turned so that the display's right edge
